Blob, Anim and CutsceneData write lengths and counts as 32-bit fields, but a size above 4294967295 is silently reduced to its low 32 bits. The builder then returns a payload whose count contradicts the data behind it, and nothing reports this while the disc is being built. These three builders should refuse such a size with a std::length_error that says what was too large and how large it was. Payloads whose sizes fit must stay byte for byte as they are, including the little-endian cutscene data, because the readers depend on that layout.

The builders that put a length or count in front of their data all narrow it the same way, with static_cast<uint32_t> on a size(). Blob does it for its byte count, Anim for the number of events and for the length of each event name, and CutsceneData for the number of strings and the number of events. PutLittleText does it for the cutscene's name and for every string. On a 64-bit host size() is wider than 32 bits, so the cast can discard information.

The cast itself is well defined, which is why the problem stays quiet. It keeps the value modulo 2^32 and carries on. The data copied afterwards comes from the full container, so the number in front and the bytes behind it stop agreeing. The builder returns normally and its caller has no sign that the payload is wrong.

Take a blob of 4294967301 bytes, which is 0x100000005. Under the present lines PutU32 receives 5, so the payload starts with 00 00 00 05 and then carries all 4294967301 bytes. A reader that trusts the count takes five bytes and leaves the rest. With 4294967296 bytes the count is 0, and the blob looks empty. Under the new lines both calls throw std::length_error, and the message for the first one begins with "AssetPayloads: 4294967301 blob bytes do not fit in a u32 count".

The effect is worse where more fields follow the count. In CutsceneData the strings come straight after their count and the event count comes after the strings, so one wrong string length shifts everything behind it. In Anim the animation file follows the track, so a reduced event count would make the reader take event data for the start of the animation. These failures would probably surface far from their cause, in the engine rather than in the tool that made the disc.

Widening the fields is not an option. The header documents them as u32 values, and AnimEventTrack::Read expects a u32 count and a u32 name length. Clamping to the largest u32 would be no better than wrapping, because the count would still disagree with the data. Cutting the data down to match would produce a consistent payload, but it would silently drop content the author asked for. Refusing the input is the only outcome that does not yield a wrong file.

I want the check in one place instead of an if at each cast. A small helper, CheckedCount, takes the size and a plural description of the items, and either returns the u32 or throws. Two thin wrappers sit on top of it: PutCount for DiscBytes and PutLittleCount for the little-endian vector. Each byte order therefore keeps its own writer while the limit and the message are shared. PutLittleText gains a description parameter, so that a cutscene's name and its strings can be told apart in the message.

For the exception type I choose std::length_error, since it is the standard type for exceeding a maximum length and std::vector already throws it when asked to grow past its own limit. A return code would change signatures that the rest of the program uses, and an empty vector would be ambiguous, because an empty result can be mistaken for a legitimate payload. The disc builder calls these functions directly in its return statements, so an exception passes through it without any change there. Whether its outermost handler prints std::exception messages still has to be checked.

The boundary has to be exact. 4294967295 still fits in a u32, so it must be accepted, and 4294967296 is the first size to be refused. The comparison is therefore a strict greater-than against std::numeric_limits<uint32_t>::max(). I widen the size to uint64_t before comparing, so the code reads the same on a host where size_t has only 32 bits. There the condition simply never holds.

An exception halfway through a payload does no harm. Anim and CutsceneData may already have written some fields when a later size turns out to be too large, but the buffer is a local object and is destroyed as the exception leaves the function. No caller receives a partial payload. In Blob the count is checked before the bytes are copied, so an oversized blob is not duplicated first.

Ordinary inputs keep their output. Blob({1, 2, 3}) gives 00 00 00 03 01 02 03 under the present lines and under the new ones. A cutscene named "C" still begins with 01 00 00 00 43, because PutLittleCount hands the checked value to the same PutLittleU32. The order of fields does not move, and an empty event track still writes a count of 0. The keyframe track number is a value and not a size, so it continues to go straight to PutLittleU32.

The comment at the top also needs attention. It says that lengths and counts come from the arguments and that the contents are written unchecked. The second half stays true, since nothing here starts validating event types or string indices, but a reader should learn from the first half that a count which does not fit is refused. I will state the exception there, together with the reason for it.

A test should first pin the bytes of small Blob, Anim and CutsceneData payloads, so that the new helpers cannot disturb either byte order. The refusal is harder to test cheaply, because it needs a container of more than 4294967295 elements. Blob is the best candidate: one vector of 4294967296 zero bytes must raise std::length_error, and the check fires before a second copy is made. That case belongs in a run with plenty of memory, not in the everyday suite. The event counts are impractical to reach this way, as each element takes several bytes, but they go through the same CheckedCount.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte payloads of several asset types, each function returning a complete buffer that
  * its caller can put in a record. Most go through DiscBytes or a plain copy; CutsceneData uses the
- * little-endian helpers here instead. Lengths and counts come from the arguments, while the
- * contents are written unchecked.
+ * little-endian helpers here instead. Lengths and counts come from the arguments, and those written
+ * here take a u32 each: one that does not fit is refused with std::length_error, because its low
+ * 32 bits alone would no longer agree with the data that follows. The contents are written
+ * unchecked.
  */
 #include "tools/lib/stream/AssetPayloads.h"
 
@@ -12,7 +14,10 @@
 #include "tools/lib/gfx/TextureDictionaryWriter.h"
 #include "tools/lib/io/DiscBytes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace Qorv {
 namespace Tools {
@@ -27,9 +32,38 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutLittleText(std::vector<uint8_t>& out, const std::string& text)
+// A size as the u32 that stands for it in a payload. A plain cast would keep only the low 32 bits
+// and announce 0x100000005 bytes as 5, so a size that does not fit throws instead. The items are
+// named in the plural for the message, as in "blob bytes".
+uint32_t CheckedCount(size_t size, const char* items)
 {
-    PutLittleU32(out, static_cast<uint32_t>(text.size()));
+    constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+    // Widened so that the comparison reads the same where size_t has 32 bits.
+    const uint64_t count = size;
+    if (count > kMaxCount)
+    {
+        throw std::length_error("AssetPayloads: " + std::to_string(count) + " " + items +
+                                " do not fit in a u32 count (at most " + std::to_string(kMaxCount) + ")");
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// A checked count in the disc's byte order.
+void PutCount(DiscBytes& out, size_t size, const char* items)
+{
+    out.PutU32(CheckedCount(size, items));
+}
+
+// A checked count, lowest byte first.
+void PutLittleCount(std::vector<uint8_t>& out, size_t size, const char* items)
+{
+    PutLittleU32(out, CheckedCount(size, items));
+}
+
+// The text's length and its bytes; items names those bytes should they be too many.
+void PutLittleText(std::vector<uint8_t>& out, const std::string& text, const char* items)
+{
+    PutLittleCount(out, text.size(), items);
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -57,7 +91,8 @@
 std::vector<uint8_t> Blob(const std::vector<uint8_t>& bytes)
 {
     DiscBytes out;
-    out.PutU32(static_cast<uint32_t>(bytes.size()));
+    // Checked before the copy, so that an oversized blob is not duplicated first.
+    PutCount(out, bytes.size(), "blob bytes");
     out.PutBytes(bytes);
     return out.Bytes();
 }
@@ -88,12 +123,12 @@
     if (track)
     {
         out.PutU32(AnimEventTrack::kVersion);
-        out.PutU32(static_cast<uint32_t>(track->size()));
+        PutCount(out, track->size(), "animation events");
         for (const SAnimEvent& event : *track)
         {
             out.PutF32(event.time);
             out.PutU32(event.type);
-            out.PutU32(static_cast<uint32_t>(event.name.size()));
+            PutCount(out, event.name.size(), "animation event name bytes");
             out.PutBytes(event.name.data(), event.name.size());
         }
     }
@@ -106,12 +141,12 @@
                                   const std::vector<std::string>& strings, const std::vector<SCutsceneEvent>& events)
 {
     std::vector<uint8_t> out;
-    PutLittleText(out, name);
+    PutLittleText(out, name, "cutscene name bytes");
     PutLittleU32(out, keyframeTrack);
-    PutLittleU32(out, static_cast<uint32_t>(strings.size()));
+    PutLittleCount(out, strings.size(), "cutscene strings");
     for (const std::string& text : strings)
-        PutLittleText(out, text);
-    PutLittleU32(out, static_cast<uint32_t>(events.size()));
+        PutLittleText(out, text, "cutscene string bytes");
+    PutLittleCount(out, events.size(), "cutscene events");
     for (const SCutsceneEvent& event : events)
     {
         // The index refers to the strings written above and is not checked against their number.
